The printed trigonometric heighting report holds only the window title and the table. Someone reading the sheet later cannot tell which formula gave the height differences, which K and R were used, or what d1, α1 or v1 refer to. The report should also carry the two constants, the explanation text and the sketch, with the sketch staying sharp in a PDF. The sketch itself should mark the two vertical angles and show hAB, and its α2 label should no longer sit on the d2 line. The window keeps its explanation text and sketch size.

`Report()` fills in two things: the title from `windowTitle()` and the table from `MSFlexGrid1`. The window itself shows more than that. It puts `kExplanation` into `Label1` and a drawing into `Picture1`, and those two make the column captions understandable. A printed sheet has neither, so it lists readings and height differences without saying how they relate.

`PrintableReport` already has room for what is missing. It takes labelled inputs, a table, fixed-pitch text lines and plots, and it prints them in that order, with any of them allowed to be empty. So I only need to fill more of its fields here, and the printing side needs no change.

The explanation is the easy part, but it cannot go in as it stands. Each line of `kExplanation` ends in tabs and CR LF, a layout meant for the label. `platform::ReportLines` splits on the line ends and adds no empty line for the last one, and `trimmed()` then takes off the tabs. The formula line, for instance, ends in six blanks and three tabs today and will print ending in `-v2+v1`. I leave the literal alone, so the label keeps its exact text.

The explanation alone does not settle which constants were used, because it says of k only that 0.13 is the usual value. The calculation declares its own values, `sjg_calc::kK` and `sjg_calc::kTwoR`, so I print those as labelled inputs. They come out as 0.13 and 6371000, the second being half of 12742000. Taking them from the calculation header rather than typing them again means the sheet follows the arithmetic if a constant ever changes.

The sketch needs the real work. `Sketch` creates a 300 by 150 pixmap and draws into it, so the drawing exists only as pixels. I could hand that pixmap to the report and let it be stretched, which would be the shortest route. But `ReportPlot` asks for a function that paints into a given rectangle, precisely so that the PDF holds vector graphics. A stretched 300-pixel image would look coarse on an A4 page.

So I separate the drawing from the pixmap. `DrawSketch` takes a painter, a rectangle and a font, and it keeps the existing coordinates by scaling the painter instead of recomputing every point. `SketchPixmap` then does what remains for the window: it makes the white pixmap and calls `DrawSketch` on it. Both uses share one set of drawing lines, so they cannot drift apart.

The scale is the smaller of the width ratio and the height ratio, and the sketch is centred in the rectangle. For the window's own rectangle of 300 by 150 the scale is 1 and the two translations cancel, so the point (150, 90) stays at (150, 90). For a report rectangle of 600 by 450 at the origin the ratios are 2 and 3, so the scale is 2. The sketch then fills the full width from y = 75 to y = 375, and the same point lands at (300, 255). One common factor matters because separate horizontal and vertical factors would distort the angles.

The font is the trap in this approach. The present code passes the window's font straight to the painter, which is fine on a screen. A font sized in points, however, is first converted with the device's resolution and would then be multiplied by my scale as well. A 9-point font is 12 pixels at 96 dots per inch but 150 at 1200, so with a scale of 20 its letters would be 3000 units high in a drawing 6000 units wide. I therefore convert the font to a pixel size with `QFontInfo` before setting it. The same letters then come out 240 units high, in proportion to the lines. In the window the size can change only by rounding to a whole pixel.

The painter I get from the report is not a fresh one, unlike the painter on the pixmap. It may carry a brush, a transform or a font from whatever was painted before. `DrawSketch` saves and restores the state so that its scale and pens do not leak into the rest of the page, and it sets `Qt::NoBrush` so that no closed shape gets filled by accident. The pens have width 1 and are not cosmetic, so their lines thicken with the scale and stay visible on paper.

Once the sketch has to explain the sheet on its own, its gaps matter more. The formula starts with hAB, and the sketch has no such label. The names α1 and α2 stand near the lines of sight without any mark of the angle they mean. The label α2 is also hard to read: its rectangle starts at (180, 72), while the d2 line from (150, 90) to (270, 45) is at y = 78.75 there and runs through the text.

I add two arcs of radius 50 around (150, 90), each from the horizon to its line of sight. The d1 line drops 15 over 120, which is about 7.1 degrees, and the d2 line rises 45 over 120, which is about 20.6 degrees. `drawArc` counts in sixteenths of a degree, so the spans are 114 and 329. The α2 label moves to (206, 74), just outside its arc. At x = 206 the d2 line is at y = 69, above the label, and the horizon at y = 90 is below the text. For hAB, a dashed level line runs from the foot of A at (30, 133) to a point below B, and a solid vertical joins it to the foot of B at (270, 90). These marks appear in the window too, since the drawing is shared.

In `Report()` the plot's function captures a copy of the window's font rather than `this`. The report is a plain value, and the plot function runs whenever a page or a preview is painted. With the copy, the plot needs nothing from the window after the report has been built.

I looked at whether to move the explanation or the sketch above the table. The order is fixed by the report type: inputs, table, text lines, plots. That order reads well enough, because the constants come first and the formula and drawing follow the figures they explain. A plot is also placed on a page where it fits whole, so the sketch is not split.

A test should print through the window's button in headless mode and check that the PDF is written. It should also check that `Label1` still holds the text with its tabs, and that the pixmap on `Picture1` is still 300 by 150. If the PDF's text can be read back, 0.13, 6371000 and the formula line are the things to look for. The look of the arcs and labels is best judged by eye, once in the window and once in a PDF at high zoom.

@@ -9,9 +9,14 @@
 #include "shaft/sjg_calc.h"
 #include "ui_sjg.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,7 @@
                                QStringLiteral("前竖直角"), QStringLiteral("高差")};
 
 // The explanation beside the table; every line carries its trailing tabs and CR LF, as the
-// text has always been laid out.
+// text has always been laid out. The printed report carries the same lines without them.
 const QString kExplanation =
     QStringLiteral("hAB=(d2sinα2-d1sinα1)+((1-K)/(2R))*(d2*d2-d1*d1)-v2+v1      \t\t\t\r\n"
                    "d1、d2斜距\t\t\t\r\n"
@@ -32,14 +37,26 @@
                    "k  大气垂直折光系数（一般取0.13)\t\t\t\r\n"
                    "R  地球曲率半径6371000\t\t\t\r\n");
 
+// The size the sketch's coordinates are laid out for, and its size in the window (pixels).
+constexpr QSize kSketchSize(300, 150);
+
 // The instrument between the back target A and the forward target B, with the slope
-// distances and vertical angles of the formula.
-QPixmap Sketch(const QFont &font) {
-    QPixmap pixmap(300, 150);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
+// distances, vertical angles and height difference of the formula, as large as fits `area`
+// and centred in it. The window and the printed report both draw it with this.
+void DrawSketch(QPainter &p, const QRectF &area, const QFont &font) {
+    const qreal scale =
+        std::min(area.width() / kSketchSize.width(), area.height() / kSketchSize.height());
+    p.save();
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-kSketchSize.width() / 2.0, -kSketchSize.height() / 2.0);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(font);
+    p.setBrush(Qt::NoBrush);
+    // A size in points would grow with the device's resolution as well as with the scale; in
+    // pixels the letters keep their proportion to the lines.
+    QFont letters = font;
+    letters.setPixelSize(QFontInfo(font).pixelSize());
+    p.setFont(letters);
     p.setPen(QPen(Qt::black, 1));
     // Ground from A (low, left) to B (high, right); the instrument in the middle.
     p.drawLine(10, 135, 140, 120);
@@ -52,17 +69,49 @@
     p.drawLine(150, 90, 30, 105); // d1
     p.drawLine(150, 90, 270, 45); // d2
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawLine(40, 90, 280, 90); // horizon
+    p.drawLine(40, 90, 280, 90);   // horizon
+    p.drawLine(30, 133, 270, 133); // level of A's foot, as far as below B
     p.setPen(QPen(Qt::black, 1));
+    p.drawLine(270, 90, 270, 133); // hAB
+    // The angles from the horizon to d1 and d2, in sixteenths of a degree.
+    const QRectF circle(100, 40, 100, 100);
+    p.drawArc(circle, 180 * 16, 114); // α1
+    p.drawArc(circle, 0, 329);        // α2
     p.drawText(QRectF(10, 135 - 30, 20, 18), QStringLiteral("A"));
     p.drawText(QRectF(275, 85, 20, 18), QStringLiteral("B"));
     p.drawText(QRectF(80, 98, 30, 18), QStringLiteral("d1"));
     p.drawText(QRectF(195, 50, 30, 18), QStringLiteral("d2"));
     p.drawText(QRectF(105, 72, 30, 18), QStringLiteral("α1"));
-    p.drawText(QRectF(180, 72, 30, 18), QStringLiteral("α2"));
+    p.drawText(QRectF(206, 74, 30, 18), QStringLiteral("α2"));
     p.drawText(QRectF(34, 112, 20, 18), QStringLiteral("v1"));
     p.drawText(QRectF(274, 58, 20, 18), QStringLiteral("v2"));
+    p.drawText(QRectF(236, 106, 32, 18), QStringLiteral("hAB"));
+    p.restore();
+}
+
+// The sketch as the window shows it.
+QPixmap SketchPixmap(const QFont &font) {
+    QPixmap pixmap(kSketchSize);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    DrawSketch(p, QRectF(pixmap.rect()), font);
     return pixmap;
+}
+
+// The explanation as the report prints it, without the blanks and tabs its lines end in.
+QStringList ExplanationLines() {
+    const QStringList laidOut = platform::ReportLines(kExplanation);
+    QStringList lines;
+    for (const QString &line : laidOut)
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// The constants of the curvature and refraction term, as the heights are computed with them.
+std::vector<std::pair<QString, QString>> Constants() {
+    return {{QStringLiteral("大气垂直折光系数 K"), QString::number(sjg_calc::kK)},
+            {QStringLiteral("地球曲率半径 R (m)"),
+             QString::number(sjg_calc::kTwoR / 2, 'f', 0)}};
 }
 
 } // namespace
@@ -83,7 +132,7 @@
     grid->setFixedWidth(last.right() + 1 + grid->frameWidth() +
                         grid->verticalScrollBar()->sizeHint().width());
     grid->setMinimumHeight(grid->RowHeight(0) + 12 * grid->RowHeight(1) + 2 * grid->frameWidth());
-    ui->Picture1->setPixmap(Sketch(font()));
+    ui->Picture1->setPixmap(SketchPixmap(font()));
 
     connect(ui->Command1, &QPushButton::clicked, this, &sjg::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &sjg::Command2_Click);
@@ -126,5 +175,13 @@
     platform::PrintableReport report;
     report.title = windowTitle();
     platform::SetTable(report, *ui->MSFlexGrid1);
+    // What the figures mean: the constants, the formula with its symbols, and the sketch.
+    report.inputs = Constants();
+    report.textLines = ExplanationLines();
+    const QFont sketchFont = font();
+    report.plots.push_back({QStringLiteral("观测示意图"),
+                            [sketchFont](QPainter &p, const QRectF &area) {
+                                DrawSketch(p, area, sketchFont);
+                            }});
     return report;
 }
